The two jigsaw load benchmarks can report misleading results. When only the fresh-bitmap one is selected, preparing the shared test file is counted in its first iteration. A load that fails inside a timing loop does not end that loop, and a picture of the wrong height passes as good. Only loading should be timed, and a failed or wrongly sized load should end its benchmark with the error.

LoadPicture fetches the fixture itself, by calling Fixture() on every load. In BM_ReadJigsawPicture this does no harm, because one load runs before the timing loop. BM_ReadJigsawPictureFresh has no such load, so its first call to Fixture() falls inside the loop. Fixture() probably builds the picture, encodes it and writes the file on first use. If another benchmark has already run, that work is done. If a filter selects only the fresh benchmark, the first iteration is charged for the setup as well as the load, and with few long iterations that visibly shifts the mean.

The second weakness is how failure is handled. LoadPicture calls state.SkipWithError and then returns nothing, so its callers cannot tell that anything went wrong. In Google Benchmark, SkipWithError does not end a range-based for loop that is already running; the body has to break out itself. Suppose the loop is set for 10 iterations and every load from the third one on fails. Today all 10 loads are attempted and SkipWithError is called eight times. With a result that the loop acts on, the third load reports the error and is the last. The size check is also incomplete, since it compares only picture.Width() with Width. A bitmap of Width by Height - 1 is accepted now; it should give "wrong size", as a wrong width does.

I make LoadPicture return a bool and take the fixture as a parameter. Each benchmark then has to obtain the fixture before its loop, and the call inside the loop cannot trigger the setup. Putting a bare Fixture() call at the top of the fresh benchmark would also fix the timing, but it would look redundant and could easily be removed later. An untimed load there, as in the other benchmark, would work too, but it costs a full decode just to trigger the setup. Passing the fixture states the dependency directly. Throwing from LoadPicture is no better, because the library already has its own way to mark a benchmark as failed.

When the load before the loop in BM_ReadJigsawPicture fails, I return at once, which the library permits after SkipWithError. Inside the loops I use break. In the fresh benchmark the bitmap is local to the loop body, so break still destroys it. The failure texts stay the same: result.Message when the read fails, "wrong size" otherwise. A successful load still passes picture.Bits() to DoNotOptimize, so the measured work is unchanged apart from one more integer comparison.

There is no unit test to extend here, so the check is to run the program. Running the fresh benchmark alone should give about the same time as running it after the others. Temporarily pointing the load at a missing path should end each load benchmark with the reader's message after a single attempt.

@@ -95,30 +95,47 @@
 }
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadPicture(benchmark::State& state, TMyBitmap& picture) {
-    TFixture& fixture = Fixture();
+// One load of the full picture. False when it fails or gives a wrong size:
+// the benchmark is then marked as failed, and the caller must leave its
+// timing loop, which SkipWithError does not end by itself.
+bool LoadPicture(benchmark::State& state, const TFixture& fixture, TMyBitmap& picture) {
     const TFileResult result = ReadJigsawPicture(fixture.Path, fixture.Header, false, picture);
-    if (!result.Ok() || picture.Width() != Width)
-        state.SkipWithError(result.Ok() ? "wrong size" : result.Message.c_str());
+    if (!result.Ok()) {
+        state.SkipWithError(result.Message.c_str());
+        return false;
+    }
+    if (picture.Width() != Width || picture.Height() != Height) {
+        state.SkipWithError("wrong size");
+        return false;
+    }
     benchmark::DoNotOptimize(picture.Bits());
+    return true;
 }
 
 // The game's load: open the file, read the stream, decode into a bitmap
 // that already has the picture's size (as when a picture is loaded again).
 void BM_ReadJigsawPicture(benchmark::State& state) {
+    const TFixture& fixture = Fixture();
     TMyBitmap picture;
-    LoadPicture(state, picture);
-    for (auto _ : state)
-        LoadPicture(state, picture);
+    if (!LoadPicture(state, fixture, picture))
+        return;
+    for (auto _ : state) {
+        if (!LoadPicture(state, fixture, picture))
+            break;
+    }
 }
 BENCHMARK(BM_ReadJigsawPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into a new bitmap each time: includes faulting in 48 MB of fresh
 // memory, which some virtual machines make costly.
 void BM_ReadJigsawPictureFresh(benchmark::State& state) {
+    // Made before the loop, so that its cost is not measured when this
+    // benchmark runs alone.
+    const TFixture& fixture = Fixture();
     for (auto _ : state) {
         TMyBitmap picture;
-        LoadPicture(state, picture);
+        if (!LoadPicture(state, fixture, picture))
+            break;
     }
 }
 BENCHMARK(BM_ReadJigsawPictureFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
